The Template Browser renders a missing thumbnail on a click without asking first, but the thumbnail cell tests only use the Texture Browser's asking rules. Please cover clicks under the no-question rule: a cancelled render, a second click that succeeds, a click on the loaded cell, and clicks arriving during a render. With no question in the way, a mistake there would start a long render unasked.

CacheRules has a flag, asksBeforeRender, which defaults to true and is false for the Template Browser, because that browser renders without asking. The only rules helper in the tests is textureRules, which fills in the Texture Browser's texts and leaves that flag at its default. The other branch of select is therefore unpinned. If the flag were ignored, a click in the Template Browser would bring up a question it should not ask, and the tests would still pass.

I want a second helper, templateRules, beside textureRules, rather than flipping the flag on the texture rules inside one test. With its own caption and rendering caption, the expected log reads as the Template Browser's, and a later test of that browser can start from the same rules. The helper leaves the batch fields at their defaults, because I only know the click rule for certain and do not want to suggest batch settings that nobody has checked. Leaving singleQuestion empty does no harm: FakeSide logs any question with an "ask:" prefix, so even an empty one shows up in the comparison.

The test starts with a cancelled render, because that is where the missing question matters most. RenderOutcome says that a cell whose rendered flag is false keeps what it showed, so cell 1 has to stay unloaded with the white placeholder, even though the scripted outcome carries a blue picture. The next click on cell 1 must then render again, still without asking. Once the cell is loaded, a further click should leave the log empty. I compare whole logs instead of searching for "render:1", so that a stray question, a second render or a missing caption reset also fails the test.

Setting side.cells makes the fake click the next cell while a render runs. Under rules that ask, such a click would at least stop at a question if it slipped through. Without the question it would go straight into another render, so this is the stricter way to check that select ignores clicks while a render runs. Three items are enough, since the fake picks its next cell modulo 3, and current should still be 1 at the end.

For a concrete comparison, a first click on an empty cell 1 under textureRules begins with "ask:single?" and, with no answer queued, goes no further. Under templateRules the same click with a cancelled outcome gives "scroll:1", "caption:Template Browser - Rendering Item 1", "render:1" and "caption:Template Browser". When the outcome succeeds, "show:1" appears between the render and the final caption. The order of scroll, captions and show is probably the same as for an accepted texture click, because only the question should depend on the flag. Nothing in the program has to change for this.

@@ -80,6 +80,16 @@
     r.batchQuestion = QStringLiteral("batch?");
     r.batchNotice = QStringLiteral("notice");
     r.completionMessage = QStringLiteral("Thumbnails created.");
+    return r;
+}
+
+// Template-browser rules for clicks: a missing thumbnail renders without a question. The batch
+// fields keep their defaults.
+browsers::CacheRules templateRules() {
+    browsers::CacheRules r;
+    r.asksBeforeRender = false;
+    r.caption = QStringLiteral("Template Browser");
+    r.renderingCaption = QStringLiteral("Template Browser - Rendering ");
     return r;
 }
 
@@ -294,6 +304,38 @@
     EXPECT_NE(cells.cells()[1].picture, picture(0xFFFFFFFFu));
 }
 
+TEST(ThumbnailCells, WithoutAQuestionAClickRendersAtOnceAndACancelledCellRendersAgain) {
+    testkit::TempFolder f;
+    FakeSide side;
+    bool cancel = true;
+    side.renderer = [&cancel](int) { return RenderOutcome{!cancel, picture(0xFF0000FFu), cancel, {}}; };
+    platform::Integer browseLoad = 0;
+    browsers::ThumbnailCells cells(templateRules(), side, browseLoad);
+    // Each render clicks another cell; no question would hold that click back if it were taken.
+    side.cells = &cells;
+    cells.build(items(f, 3), picture(0xFFFFFFFFu));
+    cells.select(1);
+    const QStringList cancelledLog{"scroll:1", "caption:Template Browser - Rendering Item 1", "render:1",
+                                   "caption:Template Browser"};
+    EXPECT_EQ(side.log, cancelledLog);
+    // The cancelled cell keeps the placeholder, so the next click renders it again.
+    EXPECT_FALSE(cells.cells()[1].loaded);
+    EXPECT_EQ(cells.cells()[1].picture, picture(0xFFFFFFFFu));
+    side.log.clear();
+    cancel = false;
+    cells.select(1);
+    const QStringList renderedLog{"scroll:1", "caption:Template Browser - Rendering Item 1", "render:1", "show:1",
+                                  "caption:Template Browser"};
+    EXPECT_EQ(side.log, renderedLog);
+    EXPECT_TRUE(cells.cells()[1].loaded);
+    EXPECT_EQ(cells.cells()[1].picture, picture(0xFF0000FFu));
+    // Once loaded, a click renders nothing.
+    side.log.clear();
+    cells.select(1);
+    EXPECT_TRUE(side.log.isEmpty());
+    EXPECT_EQ(cells.current, 1);
+}
+
 TEST(ThumbnailCells, AFailedCacheWriteShowsWhatWasRenderedAndSaysSo) {
     testkit::TempFolder f;
     FakeSide side;
